The reference JPEG decoder starts its sample buffer at a conspicuous mark, so that a byte it forgets to write shows up when the tests compare pictures. When the sampling factors of a colour picture don't divide evenly, the mark is dropped for the whole picture, including luma and the chroma pixels that samples do reach. A missed byte there then reads as a plain 0. In such pictures the mark should stay wherever a sample belongs, with 0 kept for the bytes no sample reaches. Decoded pictures must come out the same as today.

The buffer in decode has two possible starting values. It is created as zeros, and if `gaps` is false the whole of it is overwritten with 0xA5, with the comment that it must all be overwritten. The mark makes an omission conspicuous: a sample that the block loops fail to store leaves 0xA5 in its place, and that value goes on into the finished picture. Zero is a much weaker signal, because cleared memory holds it as well.

The cause of the problem is that `gaps` is a single bool for the picture. It is true as soon as one of the four remainders between the first component's factors and those of the other two is non-zero. But whether a byte is unreachable depends on the component and on the pixel's position inside the MCU. One uneven chroma component therefore switches the mark off for luma, for the other chroma component, and for the part of its own area that its samples do cover.

This matters because the tests hold the result of ref::decode against the fast decoder. Bytes in a gap are expected to be 0 in both, so the fast decoder probably starts from cleared memory too. If both decoders missed the same luma byte in such a picture, both would show 0 and the comparison would pass. With the mark in place the reference would carry 0xA5 into its result and the two would differ.

The unreachable area is easy to state exactly. In the block loops the horizontal offset inside an MCU is (8 * j + s) * fh + dx, with j below bh, s below 8 and dx below fh. Those offsets run without holes from 0 up to, but not including, 8 * bh * fh. The vertical direction works the same way with bv and fv. So each component covers one rectangle at the top left of every MCU, and whatever lies to the right of it or below it is the gap.

I therefore start the whole buffer at 0xA5 and clear only the gap bytes to 0. `clear_gaps` takes one component, computes `across` and `down` as the sides of its rectangle, and zeroes a byte when x % mw is at least `across` or y % mh is at least `down`. If the rectangle fills the MCU it returns at once, so evenly sampled pictures need no extra pass. The first component always has ratio 1 and defines the MCU size, so the clearing can begin with component 1.

Take a 24 by 8 picture with three components whose horizontal factors are 3, 2 and 1 and whose vertical factors are all 1. Today 3 % 2 is 1, so `gaps` is true and all 576 bytes start at 0. Under the new lines mw is 24 and component 1 has two blocks with ratio 1, so `across` is 16 and its bytes at x = 16 to 23 are cleared, which is 64 bytes. Component 2 has one block with ratio 3, so `across` is 24 and nothing is cleared for it. The other 512 bytes start at 0xA5, and each of them has a sample or a fill value coming.

For ordinary 4:2:0 nothing changes. Luma factors of 2 and chroma factors of 1 give remainders of 0, so today the whole buffer is marked. In the new lines a chroma component has one block with ratio 2 each way, so `across` and `down` are both 16, equal to mw and mh, and the buffer stays marked throughout.

The opposite extreme is a chroma factor larger than the luma factor. With 1 for luma and 2 for chroma the integer ratio is 0, the dx loop never runs, and no chroma sample is stored. Today that chroma plane stays 0 because 1 % 2 is non-zero. In the new lines `across` is 0, so every byte of that component is cleared and the output is the same, while luma keeps its mark. A picture whose width isn't a multiple of mw needs no special case either, since the remainder is taken per pixel and the loop ends at the picture's edge.

Both the clearing and the block loops need the block counts and the ratios, and if the two computed them separately they could drift apart. I put the four numbers in a small `layout` struct, and `layout_of` fills it for one component. It uses ones when there are fewer than two components, which keeps the rule that a single-component scan has one block per MCU and also avoids dividing by empty factors when there is no component at all. For three components it divides by the same factors as the present code, so it relies on non-zero values exactly as before. The header parsing probably guarantees that already.

I considered a smaller change, one `gaps` flag per component. It would bring the mark back for luma, but in the example above component 1 would still start at 0 in the 16 columns that its samples do cover. A separate map of written bytes would be stricter still, but decode would need some way to report a miss, and its false result already means that the file can't be opened. Keeping the mark in the buffer leaves the detection where it is today, in the comparison with the other decoder.

The finished pictures should not change. A byte inside a component's rectangle is overwritten by its sample or, after an early end of file, by the 128 fill, so its starting value is lost. A gap byte still starts at 0, and the fill reaches it just as it does now. Gray pictures skip the clearing, and their whole buffer starts at 0xA5 as today. The cost is one pass over the pixels for each component that has a gap, which is small next to the decoding itself.

The existing comparisons should pass unchanged, and they are the main check. A useful extra case is a colour file with luma factor 3 and chroma factor 2, both complete and cut short, compared with the fast decoder. The starting value itself can't be seen from outside while the decoder is right. To confirm it, one can temporarily skip a luma store in such a picture and check that the missed byte holds 0xA5 before the colour conversion.

@@ -25,6 +25,11 @@
 };
 struct comp {
   int id, h, v, tq, td, ta;
+};
+// How a component fills an MCU: its blocks across and down, and the pixels that one sample covers
+// each way.
+struct layout {
+  int bh, bv, fh, fv;
 };
 // One shared instance that decode clears at the start. Setting eof is final for a file, and bitpos
 // 0 means that the next bit needs a new byte.
@@ -210,6 +215,31 @@
     } else {
       // A length below 2 makes payload negative, and then nothing is skipped.
       for (int i = 0; i < payload; i++) read_byte();
+    }
+  }
+}
+
+// Blocks per MCU are the sampling factors in an interleaved scan, one block when the scan holds a
+// single component. The ratios to the first component are cut to whole numbers.
+layout layout_of(int c) {
+  if (st.ncomp <= 1) return {1, 1, 1, 1};
+  const comp& first = st.comps[0];
+  const comp& k = st.comps[c];
+  return {k.h, k.v, first.h / k.h, first.v / k.v};
+}
+
+// Sets the bytes of component c that no sample reaches to 0. With factors 3 and 2 the ratio is cut
+// to 1, so two chroma blocks cover 16 of the MCU's 24 pixels. With factors 1 and 2 it is 0, and
+// the component reaches no pixel at all.
+void clear_gaps(std::vector<std::uint8_t>* buf, int c, const layout& k, int mw, int mh) {
+  const int w = st.width, h = st.height, n = st.ncomp;
+  // The samples fill one rectangle at the top left of every MCU.
+  const int across = 8 * k.bh * k.fh, down = 8 * k.bv * k.fv;
+  if (across == mw && down == mh) return;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      if (x % mw >= across || y % mh >= down)
+        (*buf)[(static_cast<std::size_t>(y) * w + x) * n + c] = 0;
     }
   }
 }
@@ -291,23 +321,16 @@
   std::fseek(st.f, 0, SEEK_SET);
   markers();
   const int w = st.width, h = st.height, n = st.ncomp;
-  // Three bytes a pixel even for gray, so the samples can be widened in place at the end.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * h * 3, 0);
-  // With factors 3 and 2 the ratio is cut to 1, so two chroma blocks cover 16 of the MCU's 24
-  // pixels. The rest is never written and must stay 0.
-  const bool gaps = n == 3 && (st.comps[0].h % st.comps[1].h || st.comps[0].v % st.comps[1].v ||
-                               st.comps[0].h % st.comps[2].h || st.comps[0].v % st.comps[2].v);
-  if (!gaps) std::fill(buf.begin(), buf.end(), 0xA5);  // must all be overwritten
-  int fh[3] = {1, 1, 1}, fv[3] = {1, 1, 1};
-  for (int c = 1; c < n; c++)
-    fh[c] = st.comps[0].h / st.comps[c].h, fv[c] = st.comps[0].v / st.comps[c].v;
+  // Three bytes a pixel even for gray, so the samples can be widened in place at the end. The mark
+  // 0xA5 must be overwritten wherever a sample belongs.
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(w) * h * 3, 0xA5);
+  const layout lay[3] = {layout_of(0), layout_of(1), layout_of(2)};
+  const int mw = 8 * lay[0].bh, mh = 8 * lay[0].bv;
+  // The first component fills the MCU by definition; only the others can leave gaps, which start
+  // at 0 instead of the mark.
+  for (int c = 1; c < n; c++) clear_gaps(&buf, c, lay[c], mw, mh);
   // The header alone used up the file, so only the first MCU is decoded, from zero bytes.
   if (st.eof) st.entropy_eof = true;
-  // Blocks per MCU: the sampling factors in an interleaved scan, one block
-  // when the scan holds a single component.
-  int bh[3] = {1, 1, 1}, bv[3] = {1, 1, 1};
-  for (int c = 0; n > 1 && c < n; c++) bh[c] = st.comps[c].h, bv[c] = st.comps[c].v;
-  const int mw = 8 * bh[0], mh = 8 * bv[0];
   std::uint8_t smp[64];
   bool stopped = false;
   long mcu = 0;
@@ -329,16 +352,17 @@
         break;
       }
       for (int c = 0; c < n; c++) {
-        for (int i = 0; i < bv[c]; i++) {
-          for (int j = 0; j < bh[c]; j++) {
+        const layout& k = lay[c];
+        for (int i = 0; i < k.bv; i++) {
+          for (int j = 0; j < k.bh; j++) {
             block(c, smp);
             for (int r = 0; r < 8; r++) {
               for (int s = 0; s < 8; s++) {
-                for (int dy = 0; dy < fv[c]; dy++) {
-                  for (int dx = 0; dx < fh[c]; dx++) {
+                for (int dy = 0; dy < k.fv; dy++) {
+                  for (int dx = 0; dx < k.fh; dx++) {
                     // Each sample covers fh by fv pixels. In 4:2:0, chroma sample s = 5 fills x0 +
                     // 10 and x0 + 11.
-                    const int x = x0 + (8 * j + s) * fh[c] + dx, y = y0 + (8 * i + r) * fv[c] + dy;
+                    const int x = x0 + (8 * j + s) * k.fh + dx, y = y0 + (8 * i + r) * k.fv + dy;
                     // MCUs at the right and bottom edges reach beyond the picture and are cropped.
                     if (x < w && y < h)
                       buf[(static_cast<std::size_t>(y) * w + x) * n + c] = smp[r * 8 + s];
